The sink that the log manager tests record with keeps the level, depth, line and text of every record, but not its time. A test therefore cannot check directly that the time passed to `Log`, `BeginSection` or `EndSection` arrives with the record. Make the recorded time readable and check it for logged lines and for section lines with a message. Also check that start-up lines handed to a late sink are stamped with the times they were logged with. A log window showing start-up lines under the wrong time would mislead its reader.

The recording sink in these tests is a plain copy of what reaches `Write`. Its `Seen` struct has `level`, `depth`, `line` and `text`, and `Write` fills those four from the record. `LogRecord` also has a `time` field, in seconds since 1970 UTC, and `Write` drops it. The only trace of the time is whatever a stamp puts into `line`, so a test without a stamp has nothing to compare.

That matters because the time is an argument on every logging call of `ILogMgr`. Both `Log` overloads take it, and so do both overloads of `BeginSection` and `EndSection`. These are separate entry points with the time in different positions, and each has to pass it on. If one of them forgot it, the record would still have the right level, depth and text, and checks on those fields would pass.

The kept start-up lines are the second place where a time can go wrong. The manager stores them until a sink that answers true from `TakesStartupLines` is added, and the stored entry has its own `time` member. If the replay used the moment of `AddLogger` instead, the order and the texts would still be right, but a log window would show the whole start-up as happening when the window opened. I want a case that tells these two times apart.

I could check everything through `SetTimeStamp` and a `%Y` format, as the existing stamp expectations such as `1971:    ends` do. For the entry points this is a poor fit, because it needs times in different years and mixes the formatting into a question about plain passing. Storing `r->time` in `Seen` is simpler and gives an exact number. I put the field between `level` and `depth`, which is the order `LogRecord` uses, and the brace initialiser in `Write` has to follow the same order. The opening comment says what a test can read back, so it has to mention the time as well.

Take `mgr->Log(kLogInfo, std::wstring(L"wide"), 2000)` as an example. Under the present lines the sink stores level 2, the depth and the two strings, and the value 2000 is gone. Under the new lines `time` holds 2000. The new case makes six calls with the times 1000 to 6000 in steps of 1000, covering the wide and UTF-8 `Log` overloads and both forms of each section call. Since no two calls share a time, a value carried over from a neighbouring call shows up as a mismatch, and the index printed with the failure says which call it was.

For the start-up lines I do use the stamp, because the stamped line is what a reader of the log window would see. One line is logged at day 366 and a section begins at day 731, which are 2 January 1971 and 2 January 1972 in UTC. The late sink is added afterwards with a `%Y` format, and should hold `1971:    first` and `1972:    second`, each ending in a line feed. A replay that used the current time would give the present year for both. A further line at day 1097, which is 2 January 1973, checks that ordinary logging after the replay is stamped with its own time.

The dates need some care. The stamp is probably formatted in local time, so a value at midnight on 1 January would fall into the previous year in zones behind UTC. Starting from the second day avoids that. The section is closed without a message before the late sink arrives, so the last line is back at depth 0 and its expected text does not depend on how a deeper line might be laid out.

I leave out the default time of 0. It presumably means the current time, but checking that would need a comparison with the clock, and the header does not state the rule. The new cases pass explicit times to each call that has a message, so their results do not depend on when they run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log manager and its sinks: the manager takes lines, tracks section depth, counts
  * by level and hands each line to the sinks in its list. The fixture attaches a sink that copies
- * every record it is given, so a test logs something and then reads back level, depth and text.
+ * every record it is given, so a test logs something and then reads back level, time, depth and
+ * text.
  * The file and console loggers are checked through a real file and a pipe. Objects are reference
  * counted, so AddRef and create calls are paired with Release, and changes to the sink list or the
  * counts work only on the thread that created the manager.
@@ -18,6 +19,8 @@
 
 struct Seen {
   std::int32_t level;
+  // Seconds since 1970 UTC, as the record gives them.
+  std::int64_t time;
   std::int32_t depth;
   // The line carries the time stamp when the sink has one switched on; the text below stays
   // without it.
@@ -34,7 +37,7 @@
     static const com::InterfaceEntry e[] = {{&uuidof<ILogger>(), &com::CastTo<CTestSink, ILogger>}, {nullptr, nullptr}};
     return e;
   }
-  void Write(const LogRecord* r) override { seen.push_back({r->level, r->depth, r->line, r->text}); }
+  void Write(const LogRecord* r) override { seen.push_back({r->level, r->time, r->depth, r->line, r->text}); }
   std::vector<Seen> seen;
 };
 
@@ -143,6 +146,20 @@
   EXPECT_EQ(sink->seen[0].line, L"1971:    msg\n");
   EXPECT_EQ(sink->seen[0].text, L"msg\n");
   EXPECT_EQ(sink->seen[1].line, L"1971:    ends\n");
+}
+
+TEST_F(LogFixture, GivenTimesReachTheSink) {
+  // Every call has a time of its own, so one that drops it or takes a neighbour's shows up.
+  mgr->BeginSection(L"begin", kLogInfo, 1000);
+  mgr->Log(kLogInfo, std::wstring(L"wide"), 2000);
+  mgr->Log(kLogInfo, std::string("utf8"), 3000);
+  mgr->EndSection(L"end", 4000);
+  mgr->BeginSection(std::wstring(L"begin"), kLogInfo, 5000);
+  mgr->EndSection(std::wstring(L"end"), 6000);
+  ASSERT_EQ(sink->seen.size(), 6u);
+  for (std::size_t i = 0; i < sink->seen.size(); ++i) {
+    EXPECT_EQ(sink->seen[i].time, static_cast<std::int64_t>(i + 1) * 1000) << "call " << i;
+  }
 }
 
 TEST(FileLogger, WritesLinesWithAndWithoutStamp) {
@@ -226,6 +243,26 @@
   }
 }
 
+// A kept line is stamped with the time it was logged with, not with the time the late sink came.
+TEST_F(LogFixture, TheStartUpLinesKeepTheirTimes) {
+  // 2 January of 1971 and of 1972 in UTC; the spare day serves time zones behind UTC.
+  mgr->Log(kLogInfo, std::wstring(L"first"), 86400 * 366);
+  mgr->BeginSection(L"second", kLogInfo, 86400 * 731);
+  mgr->EndSection();
+  auto* late = com::CComObject<CLateSink>::CreateInstance();
+  late->AddRef();
+  late->SetTimeStamp(true);
+  late->SetTimeFormat(L"%Y");
+  mgr->AddLogger(late);
+  mgr->Log(kLogInfo, std::wstring(L"after"), 86400 * 1097);  // 2 January 1973
+  ASSERT_EQ(late->seen.size(), 3u);
+  EXPECT_EQ(late->seen[0].line, L"1971:    first\n");
+  EXPECT_EQ(late->seen[1].line, L"1972:    second\n");
+  EXPECT_EQ(late->seen[2].line, L"1973:    after\n");
+  mgr->RemoveLogger(late);
+  late->Release();
+}
+
 // Kept lines are bounded: a start-up that logs without end keeps its first lines only.
 TEST_F(LogFixture, TheStartUpLinesKeptAreBounded) {
   for (int i = 0; i < 5000; ++i) mgr->Log(kLogInfo, std::to_wstring(i));
